Window placement only knows the primary screen's size, measured from 0,0. A window stored on a monitor to the right is pulled back at the next restore. One stored on a monitor to the left that has since been unplugged reopens out of sight. A dialog shown over a main window maximised on a second monitor appears on the primary.

Placement should follow the real monitor layout, so that windows and dialogs open on the monitor where the user works, and a stored window that no known screen shows comes back into view. The stored keys must not change.

The cause of all three symptoms is that placement reduces the desktop to one size. The restore passes the stored rectangle to `FitOntoScreen` together with `screen.size`, and the centring builds its area as `QRect(QPoint(0, 0), screen)`. In the short overloads that size comes from `TScreenMetrics::Current()`, which describes the primary screen. Other monitors therefore count as space outside the screen, although Qt places windows in one coordinate system that spans them all.

Take two monitors of 1920 by 1080, with the primary at 0,0 and the second at 1920,0. A window stored with Left 2100, Top 100, Right 2900 and Bottom 700 lies wholly on the second monitor. `FitOntoScreen` moves a rectangle left and up just enough to end on the screen, so the window is shifted by 980 and opens at 1120,100. The restore then writes the result back, so the position on the second monitor is also lost from the preferences.

The opposite direction fails differently. A window stored from Left -1500 to Right -700 belongs to a monitor on the left of the primary. The fitting step only pulls back a right or bottom edge that is too far out, so it leaves this rectangle alone. That is correct while the left monitor is connected. Once it is unplugged, the window opens where nothing displays it, and the user has no title bar to drag.

Centring has the same blind spot. A form other than the main window is centred over the main window's frame, unless the main window is maximised, and then it falls back to the rectangle at 0,0. With the main window maximised on the second monitor, a dialog of 400 by 300 goes to 760,390, which is on the primary. The dialogs in `MainEdit.cpp` call `CenterForm(dialog)`, so they take this path.

My approach is to pass a list of monitor areas, with the primary first, to both the restore and the centring. `MonitorAreas` builds that list from `QGuiApplication::screens()`, and `AreaHolding` picks the area that shares the most pixels with a rectangle. It returns the first area when none shares any. For the window at 2100,100, the primary shares nothing and the second monitor shares 800 times 600, or 480000, pixels. The rectangle already fits there, so it stays at 2100,100. The 400 by 300 dialog now goes to 2680,390, the middle of the second monitor.

I considered passing the bounding rectangle of the whole desktop to the existing fitting step instead. That is shorter, but with monitors of different heights the bounding rectangle contains regions that no monitor shows, and a window could be accepted there. It would also centre dialogs across the seam between two monitors. Storing a monitor name beside the coordinates is another option, but it adds a key to the preferences, and the coordinates already identify the monitor while the layout is unchanged.

I keep `FitOntoScreen` as it is, because its contract is to move left and up and to keep the size. `FitOntoMonitor` translates the rectangle so that the chosen area's corner becomes 0,0, calls `FitOntoScreen`, and translates the result back. For an area at 0,0 both translations do nothing, so the arithmetic is the same as today. Only if the fitted rectangle still does not intersect the area does it raise the left and top to the area's own. The window at -1500 with its monitor gone therefore opens at left 0 with its top unchanged, and it keeps its size.

That last correction is deliberately narrow. A window dragged slightly past the left edge, say to -20, still intersects its monitor and is left alone, because the user probably put it there on purpose. A window that straddles two monitors is fitted onto the one that shows more of it. For example, a rectangle from 1200 to 2000 has 720 of its 800 pixels of width on the primary, so it moves to 1120 as it does now. One from 1800 to 2600 has 680 on the second monitor, so it now stays in place.

The overloads that take metrics have to keep working for callers that describe a single screen, as the placement tests do with a size of 1280 by 1024. They now pass a list with one area at 0,0. With one area there is nothing to choose between, so fitting and centring give the same results as before, with one exception. A rectangle wholly to the left of or above that screen is now brought into view here too. I accept that difference, since no screen known to such a caller would show the window.

One more difference appears when the primary monitor does not start at 0,0, which some window systems allow. The short overloads use the primary's real geometry, so a main window without a stored rectangle is centred on the primary itself and not on whichever monitor happens to cover 0,0. On a desktop with a single monitor at 0,0 this changes nothing.

The section name still depends on `screen.pixelsPerInch`, so the restore has to receive the metrics as well as the areas. I therefore move its body into a static function that takes both, and the two public overloads differ only in what they supply. The centring is shared in the same way, which matters because the restore centres the form itself when the stored rectangle is garbled or absent. It must then use the same list of monitors.

A test can pin the single-screen part through the overload that takes metrics. On a 1024 by 768 screen, a window stored from -500 to -100 should come back with left 0 and its width of 400, while one stored at left -20 with the same width should stay at -20. A rectangle that ends past the right edge should still be moved left as before. The choice between monitors needs a desktop with at least two of them, which a test platform probably does not provide by default. I would check the second monitor, the unplugged left monitor and the dialog over a maximised main window by hand.

@@ -2,8 +2,9 @@
  * Stores a window's normal rectangle and maximised state in the preferences, and puts the window
  * back from them. Both directions derive the section name from the form's class and the screen's
  * pixels per inch, so they must be given matching metrics. A restore fits the rectangle onto the
- * screen or centres the form, then writes the result back. The short overloads supply the
- * preferences file and the primary screen.
+ * monitor that holds most of it or centres the form, then writes the result back. The overloads
+ * that are given a screen know that one only, with its corner at 0,0. The short ones supply the
+ * preferences file, the primary screen's metrics and the areas of all monitors.
  */
 #include "WindowPlacement.h"
 
@@ -12,6 +13,7 @@
 #include "Screen.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,6 +27,55 @@
 // out on both sides, as the offset turns negative.
 QPoint CentredIn(QRect area, QSize size) {
   return {area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2};
+}
+
+// The monitors in desktop coordinates, the primary one first. A monitor to the left of the primary
+// or above it has a negative corner.
+QList<QRect> MonitorAreas() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QList<QRect> areas{primary ? primary->geometry() : QRect()};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen != primary) areas.append(screen->geometry());
+  return areas;
+}
+
+// The area that shares the most pixels with the rectangle, or the first one when none shares any.
+QRect AreaHolding(QRect rect, const QList<QRect>& areas) {
+  QRect best = areas.first();
+  qint64 most = 0;
+  for (const QRect& area : areas) {
+    const QRect shared = area.intersected(rect);
+    const qint64 pixels = qint64(shared.width()) * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+QRect FitOntoMonitor(QRect rect, const QList<QRect>& areas) {
+  const QRect area = AreaHolding(rect, areas);
+  const QPoint corner = area.topLeft();
+  QRect fitted = FitOntoScreen(rect.translated(-corner), area.size()).translated(corner);
+  // FitOntoScreen moves left and up only. A window whose monitor on the left or above is gone would
+  // stay out of sight; one that merely sticks out there is left alone.
+  if (!fitted.intersects(area))
+    fitted.moveTo(qMax(fitted.left(), area.left()), qMax(fitted.top(), area.top()));
+  return fitted;
+}
+
+void CentreAmong(QWidget& form, const QList<QRect>& areas) {
+  QWidget* main = UserInteraction::MainWindow();
+  // The size includes the window frame, which is also what move() positions.
+  const QSize size = form.frameGeometry().size();
+  QRect area = areas.first();
+  if (main && main != &form) {
+    const QRect frame = main->frameGeometry();
+    area = main->isMaximized() ? AreaHolding(frame, areas) : frame;
+  }
+  form.move(CentredIn(area, size));
 }
 
 }  // namespace
@@ -73,7 +124,9 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
-void RestoreWindowPlacement(QWidget& form, const TIniFile& ini, const TScreenMetrics& screen) {
+// The metrics name the section; the areas are the monitors the window may stand on.
+static void RestoreAmong(QWidget& form, const TIniFile& ini, const TScreenMetrics& screen,
+                         const QList<QRect>& areas) {
   const QString section = SectionOf(form, screen);
   const int left = ini.ReadInteger(section, QStringLiteral("Left"), 0);
   const int top = ini.ReadInteger(section, QStringLiteral("Top"), 0);
@@ -85,11 +138,11 @@
     const QRect stored(left, top, right - left, bottom - top);
     // A garbled rectangle with no area would make the window vanish; keep the form's own size then.
     if (stored.width() > 0 && stored.height() > 0)
-      form.setGeometry(FitOntoScreen(stored, screen.size));
+      form.setGeometry(FitOntoMonitor(stored, areas));
     else
-      CenterForm(form, screen.size);
+      CentreAmong(form, areas);
   } else {
-    CenterForm(form, screen.size);
+    CentreAmong(form, areas);
   }
   // Set after the geometry, so that the window has a normal rectangle to return to. Other state
   // flags are kept.
@@ -101,17 +154,16 @@
   SaveWindowPlacement(form, TIniFile(IniFileName()), TScreenMetrics::Current());
 }
 
+void RestoreWindowPlacement(QWidget& form, const TIniFile& ini, const TScreenMetrics& screen) {
+  RestoreAmong(form, ini, screen, {QRect(QPoint(0, 0), screen.size)});
+}
+
 void RestoreWindowPlacement(QWidget& form) {
-  RestoreWindowPlacement(form, TIniFile(IniFileName()), TScreenMetrics::Current());
+  RestoreAmong(form, TIniFile(IniFileName()), TScreenMetrics::Current(), MonitorAreas());
 }
 
 void CenterForm(QWidget& form, QSize screen) {
-  QWidget* main = UserInteraction::MainWindow();
-  // The size includes the window frame, which is also what move() positions.
-  const QSize size = form.frameGeometry().size();
-  QRect area(QPoint(0, 0), screen);
-  if (main && main != &form && !main->isMaximized()) area = main->frameGeometry();
-  form.move(CentredIn(area, size));
+  CentreAmong(form, {QRect(QPoint(0, 0), screen)});
 }
 
-void CenterForm(QWidget& form) { CenterForm(form, TScreenMetrics::Current().size); }
+void CenterForm(QWidget& form) { CentreAmong(form, MonitorAreas()); }
